The save dialog test in the preset bar tests reads the screen once after a fixed pause at each step, so a slow machine can fail it although the plug-in is right. Its check that the message box has closed looks only at the dialog's SAVE button, not at the place where the box was. Escape is tried only after a box has been answered, not on a freshly opened dialog. Make these steps tolerate slow drawing, make the closed box a real check, and cover Escape on a dialog just opened, including a second opening.

The save dialog test drives the bundle through four states: the dialog opens, a box refuses the empty name, the box closes, and Escape closes the dialog. After each action it calls `pump` with 300 or 600 milliseconds, takes one capture and compares one pixel with `c_purple`. The verdict therefore depends on the plug-in having drawn its new state before the pause ends. Nothing in those lines gives it a second chance.

That is a weakness in a test that looks at a real window. Take a box that needs 900 milliseconds to appear after Return. Under the present lines the capture comes shortly after 600 milliseconds, the pixel at `c_boxButton` is not purple yet, and the `ASSERT_EQ` ends the test with "the box is open" although nothing is wrong. With a wait, the same box is found at about 900 milliseconds and the test goes on.

The third check has a different problem. Its message says "the box closed, the dialog stays", but it reads only the pixel at `c_saveButton`. `c_boxButton` works out to (336, 492), and that place is not read again after the click. If the SAVE button's pixel is purple while the box is still up, a box that ignores the click passes this check. The error then surfaces only at the Escape step, with a message that points to the keys and not to the box.

I want one predicate for "the dialog is in front", and it should need both facts: purple at `c_saveButton` and something other than purple at `c_boxButton`. Both pixels come from a single capture, so they describe the same moment. For the stuck box, `c_boxButton` still shows purple, so the predicate stays false and the failure is reported at the step that caused it. This relies on the dialog alone not being purple at (336, 492). That is very probably so, because otherwise the existing "the box is open" check would prove nothing.

For the waiting itself, `wait_for::pumpUntil` is the right tool. It runs the message loop in 10 millisecond slices until a condition holds and gives up after 60 seconds. A correct plug-in only makes the test as slow as the machine is, and a broken one still fails. Simply raising the pauses would be the smaller change, but it only moves the limit and slows down every run.

Waiting for the pixel alone is not enough, however. The screen shows that the dialog is drawn, but it does not show which component has the keyboard. If the test sent BackSpace or Escape at the first purple pixel, it could be faster than the focus change and fail in a new way. So I keep a pause, but I put it after the wait instead of before the reading, and I test the condition again when the pause is over.

I set that pause to 600 milliseconds, the longer of the two values in use. Since the wait comes on top of it, no step gets less time than it has now, and the steps that pause for 300 milliseconds get more. The cost is a second or so in the existing test. The second reading also makes the checks stricter, because a dialog that shows briefly and disappears again no longer counts as open, and one that closes and comes straight back does not count as closed.

The gap in coverage is Escape on a fresh dialog. The existing test sends BackSpace and Return right after the dialog opens and expects a box, so the keys must already reach the dialog without a click in the name field. Its comment says that Escape there closes the dialog. A plain open and Escape therefore follows from what the tests already assume. If only the box test exists and its last step fails, one cannot tell whether the focus was lost to the box or Escape does not work at all.

I repeat the open and Escape steps a second time in the same window. Closing the dialog has to leave the bar usable, and the second opening has to take the keys again. This is a different path from the first opening, since the focus was handed back in between. A `SCOPED_TRACE` names the round, so that a failure tells the first opening from the second.

The new case also begins by asserting that the place of the SAVE button is not purple before anything is clicked. Without this, a screen that is purple there for another reason would make "the save dialog is open" true from the start. The existing test already expects a different colour there once the dialog has gone, and the interface beneath is the same, so the check should hold on a fresh window too. I read it once and do not wait, because no action precedes it.

I keep "gone" as the present condition, a colour other than `c_purple` at `c_saveButton`, and do not also ask anything of `c_boxButton`. With the dialog closed, that second place shows whatever the interface draws there, and I have no reason to assume its colour. The predicates, the wait and the pause belong in the fixture, because both save dialog tests need them and they use its `capture`. The wait is a template that takes any condition, like `pumpUntil` itself.

I leave out two tempting additions. Sending Return again after the box closes would also prove that the name field has the keys, but it depends on what the field then contains, and a name that has come back would save a real preset. I also do not check `host.changed` in the new case, because it is about the keyboard and not about what is loaded. What has to be pinned down is that each opening ends with the dialog in front, that Escape removes it both times, and that answering the box really takes the box away.

@@ -28,6 +28,10 @@
 const juce::Colour c_purple(0xFF4E4CB8);
 // The fill of the current preset's row in the list.
 const juce::Colour c_currentRowPurple(0xFF53229A);
+// How long what a step brought to the screen has to stay there before the
+// next step. The screen does not tell which component has the keys, so this
+// is also the time the windows get to hand them over.
+constexpr int c_stayMilliseconds = 600;
 
 void pump(int milliseconds)
 {
@@ -117,6 +121,28 @@
     }
 
     std::unique_ptr<XImage, XTestInput::ImageDeleter> capture() { return screen.captureScreen(1035, 831); }
+
+    // The save dialog shows, and no message box lies over it.
+    bool dialogIsInFront()
+    {
+        const auto shown = capture();
+        return colourAt(*shown, c_saveButton) == c_purple && colourAt(*shown, c_boxButton) != c_purple;
+    }
+
+    bool boxIsInFront() { return colourAt(*capture(), c_boxButton) == c_purple; }
+
+    bool dialogIsGone() { return colourAt(*capture(), c_saveButton) != c_purple; }
+
+    // Waits for the condition, however slowly the plug-in draws, and returns
+    // whether it still holds after the pause that follows.
+    template <typename Condition>
+    bool comesToStay(Condition&& condition)
+    {
+        if (!wait_for::pumpUntil(condition))
+            return false;
+        pump(c_stayMilliseconds);
+        return condition();
+    }
 
     XTestInput screen;
     HostSide host;
@@ -194,24 +220,37 @@
         << "the last preset loaded";
 }
 
+// The name field has the keys when the save dialog opens, without a click in
+// it: Escape closes the dialog, and does so again after a second opening.
+TEST_F(BundlePresetBar, EscapeClosesTheSaveDialogEachTimeItOpens)
+{
+    ASSERT_TRUE(dialogIsGone()) << "no dialog before the button is pressed";
+
+    for (const auto* opening : {"the first opening", "the second opening"})
+    {
+        SCOPED_TRACE(opening);
+        screen.click(c_save);
+        ASSERT_TRUE(comesToStay([&] { return dialogIsInFront(); })) << "the save dialog is open";
+
+        screen.key(XK_Escape);
+        ASSERT_TRUE(comesToStay([&] { return dialogIsGone(); })) << "Escape closed the dialog";
+    }
+}
+
 // After a message box closes, the keys go to the save dialog's name field
 // again: Escape there closes the dialog.
 TEST_F(BundlePresetBar, TheNameFieldHasTheKeysAgainAfterAMessageBox)
 {
     screen.click(c_save);
-    pump(300);
-    ASSERT_EQ(colourAt(*capture(), c_saveButton), c_purple) << "the save dialog is open";
+    ASSERT_TRUE(comesToStay([&] { return dialogIsInFront(); })) << "the save dialog is open";
 
     // An empty name is refused in a box; its button answers it.
     screen.key(XK_BackSpace);
     screen.key(XK_Return);
-    pump(600);
-    ASSERT_EQ(colourAt(*capture(), c_boxButton), c_purple) << "the box is open";
+    ASSERT_TRUE(comesToStay([&] { return boxIsInFront(); })) << "the box is open";
     screen.click(c_boxButton);
-    pump(300);
-    ASSERT_EQ(colourAt(*capture(), c_saveButton), c_purple) << "the box closed, the dialog stays";
+    ASSERT_TRUE(comesToStay([&] { return dialogIsInFront(); })) << "the box closed, the dialog stays";
 
     screen.key(XK_Escape);
-    pump(300);
-    EXPECT_NE(colourAt(*capture(), c_saveButton), c_purple) << "Escape closed the dialog";
-}
+    EXPECT_TRUE(comesToStay([&] { return dialogIsGone(); })) << "Escape closed the dialog";
+}
